The random sessions always run a fixed number of steps: 60 in the editor and 30 with the shipped modules. A failure at an early step can therefore only be repeated by running the whole session again, and a failed session of the shipped modules does not say which lines belong to which step. I want TORQ_RANDOM_STEPS=N, a whole number from 1 to 1000, to set the length, with a shorter session being the beginning of the longer one of its seed. Any other value should fail the test. Failures of the shipped-modules session should list its lines by step. Unset, the sessions stay as they are.

The length of a session is a literal in two loops. In `session` the loop runs while `step < 60`, and in `installationSession` it runs while `step < 30`. The seeds can already be chosen from outside with TORQ_RANDOM_SESSIONS, including a single seed as M-N with both ends equal. The number of steps cannot be chosen without changing the source and building it again.

This matters most when something fails. In `session` each step sets a trace such as "seed 5, step 37", so the failing step is known. Repeating it still means running all 60 steps of seed 5, and whatever goes wrong after step 37 is mixed into the same output. A person looking for the cause wants the session to stop right after the step that matters, or to try a smaller count and see whether the failure is still there.

The session of the shipped modules is harder to read. It collects all its steps into one `script` string, hands that to `host.session` in a single call, and on failure shows at most the last 6000 characters of the transcript. Apart from the names of the saved files and the places worked out from `10000 * (step + 1)`, nothing there ties a line to a step number. A step limit alone would leave the user guessing which number to give, so the listing of the lines by step belongs to the same need.

The limit is only useful if a shorter session is a true beginning of the longer one. Both functions seed a `std::mt19937` from the seed alone and draw from it step by step. If the number of steps only bounds the loop and never enters a draw, the first N steps come out the same for any length. I therefore pass the count as a plain parameter and leave the seeding and the draws untouched, so the sessions of the present seeds also stay the same.

I considered a range of steps, or leaving out single steps in the middle. Both would break that property. A step draws a varying number of values depending on the case it picks, and later steps rest on what earlier ones left, such as which modules are loaded or which file was saved last. Cutting only at the end is the one kind of shortening that keeps the meaning of what remains.

The variable is read in a small function, `stepsOr`, next to `seedsOr`, and takes the usual length as its argument. The two tests pass 60 and 30, so with the variable unset they run as they do now. Reading it in the tests, and not inside the session functions, lets another test ask for a particular length without touching the environment.

For the value itself I do not copy the `std::atoi` parsing of `seedsOr`. `atoi` turns "abc" into 0 and "12x" into 12, and a session of zero steps would pass while testing almost nothing. `std::strtol` with an end pointer shows whether the whole text was a number. Anything that is not a whole number from 1 to 1000 records a failure that quotes the value, and the test returns without running a session. An empty value counts as such a mistake too.

The upper bound has a practical reason. The installation session places the parts of a step at `10000 * (step + 1)`, computed as an `int`: step 0 is at 10000 and step 29 is at 300000. At 1000 steps the last place is 10000000, which is far from overflow. Very long sessions are also a poor use of time, because COPY ALL can double the drawing repeatedly; more seeds are the better way to cover more ground.

To list the lines by step, the installation session has to keep them apart while it makes them. I split making the lines from running them. `installationScript` returns the lines of each step, the files that SAVEAS writes along the way, and the lines that load every missing module at the end. Inside the loop, `script` becomes a string of that one step, so the cases that append to it can stay as they are, and it is stored after the switch. A step that chooses nothing to do gives an empty string, which keeps the numbering right.

`installationSession` then puts the pieces together in the present order: SAVEAS of the start, the steps, the loads, UNDO B, and SAVEAS of the end. The text handed to cadhost is the same as before for 30 steps. While joining them it builds the listing, with a heading such as "step 4:" before the lines of that step, and sets it as a scoped trace. The trace covers the exit status, each saved file opened again, and the final comparison, so no single assertion needs its own copy.

As an example, take seed 5 with a failure at step 37 of the editor session. Today TORQ_RANDOM_SESSIONS=5-5 runs steps 0 to 59 in every attempt. With TORQ_RANDOM_STEPS=38 added, the loop runs steps 0 to 37 and then goes straight to the undoing that ends a session. The count is one more than the step in the trace because the steps count from 0, and the comment at the top of the file has to say so, since that is an easy mistake to make.

A second example is the installation session with TORQ_RANDOM_STEPS=1. Today the variable has no effect and `script` holds 30 steps. With the option it holds the first SAVEAS, the lines of step 0, any module loads that step 0 makes necessary, then UNDO B and the last SAVEAS. The final loads must follow from the state after the last step that was made, which they do, because they are worked out from `loaded` after the loop ends.

One consequence of shortening needs care: the shorter session still goes through its closing checks. Undoing to the start may therefore report something at a cut where the full session would have undone more or less by itself. That is a real result and not an artefact, since every prefix is a valid session in its own right. So I keep the closing part for any length.

A test should pin down the prefix property, because the whole option rests on it and a later change to the draws could break it silently. It makes the lines of 30 steps for a few seeds, then those of 1, 12 and 29 steps, and compares them with the beginning of the full list, along with the files saved so far. It uses one `CadhostRoot` throughout, so that the paths in the SAVEAS lines agree, and it starts no cadhost, so it costs very little. The editor session draws in the same way, but it runs its commands while it draws, so I leave that one to the shared reasoning about its loop.

@@ -7,7 +7,9 @@
 // as opened, said as "Everything has been undone"), every file saved opens again and saves the
 // same, and one shortened by another program while it is read is refused with the session's
 // drawing left as it was. A fixed set of seeds runs; TORQ_RANDOM_SESSIONS=N runs seeds 1 to N
-// instead (M-N: seeds M to N).
+// instead (M-N: seeds M to N). TORQ_RANDOM_STEPS=N (1 to 1000) makes every session N steps long. A
+// shorter session is the beginning of the longer one of its seed, and steps count from 0: what failed
+// at "seed 5, step 37" runs again with TORQ_RANDOM_SESSIONS=5-5 TORQ_RANDOM_STEPS=38.
 // The shipped modules run as a user runs them, in cadhost with the whole installation: random
 // commands, links, a bill and dimensions of the modules, U, SAVEAS, and any module (the core too)
 // unloaded and loaded again while what it made is in the drawing, at Command: or at a prompt of
@@ -169,7 +171,8 @@
     startModel();
   }
 
-  void session(unsigned seed) {
+  // A session of `steps` steps made from the seed (the count enters no draw: see the top).
+  void session(unsigned seed, int steps) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto at = [&] { return std::to_string(pick(200) - 100) + "," + std::to_string(pick(200) - 100); };
@@ -178,7 +181,7 @@
     startModel();
     bool loaded = false;
     std::string saved;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       switch (pick(18)) {
         case 0: change("LINE " + at() + " " + at() + " \n"); break;
@@ -261,8 +264,15 @@
         << file;
   }
 
-  // A cadhost session of the whole installation made from the seed.
-  void installationSession(testsupport::CadhostRoot& host, unsigned seed) {
+  // What a session of the installation types.
+  struct InstallationScript {
+    std::vector<std::string> steps;  // the lines of each step (empty: the step does nothing)
+    std::vector<std::string> saved;  // the files the steps save
+    std::string last;                // the lines that load every module still away after them
+  };
+
+  // The lines of `steps` steps made from the seed (the count enters no draw: see the top).
+  InstallationScript installationScript(testsupport::CadhostRoot& host, unsigned seed, int steps) {
     // The core's list, in its order, and the modules a user may unload (svcadapt refuses).
     const std::vector<std::string> list = {"draftkit", "measura", "itemroll", "optbar", "pointaid",
                                            "auxgeom",  "popsel",  "drawlib",  "solidlink"};
@@ -273,10 +283,10 @@
     const auto at = [&] { return std::to_string(pick(200) - 100) + "," + std::to_string(pick(200) - 100); };
     const auto has = [&](const char* module) { return loaded.count("torqvane") && loaded.count(module); };
     const auto file = [&](const std::string& name) { return host.root.native(name + ".dxf"); };
-    std::vector<std::string> saved;
-    std::string script = "SAVEAS " + file("start") + "\n";
+    InstallationScript all;
     bool bill = false;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < steps; ++step) {
+      std::string script;  // this step's lines
       const std::string where = std::to_string(10000 * (step + 1));  // apart from the random geometry
       switch (pick(14)) {
         case 0: script += "LINE " + at() + " " + at() + " \n"; break;
@@ -341,23 +351,38 @@
           break;
         }
         case 13:
-          saved.push_back(file("saved" + std::to_string(step)));
-          script += "SAVEAS " + saved.back() + "\n";
+          all.saved.push_back(file("saved" + std::to_string(step)));
+          script += "SAVEAS " + all.saved.back() + "\n";
           break;
       }
-    }
-    // Every module back, then U back to the start.
-    if (!loaded.count("torqvane")) script += "(arxload \"torqvane.arx\")\n";
+      all.steps.push_back(script);
+    }
+    if (!loaded.count("torqvane")) all.last += "(arxload \"torqvane.arx\")\n";
     else
       for (const std::string& m : list)
-        if (!loaded.count(m)) script += "(arxload \"" + m + ".arx\")\n";
-    script += "UNDO B\nSAVEAS " + file("end") + "\n";
+        if (!loaded.count(m)) all.last += "(arxload \"" + m + ".arx\")\n";
+    return all;
+  }
+
+  // A cadhost session of the whole installation, `steps` steps made from the seed; a failure lists
+  // its lines by step.
+  void installationSession(testsupport::CadhostRoot& host, unsigned seed, int steps) {
+    const std::string start = host.root.native("start.dxf"), end = host.root.native("end.dxf");
+    const InstallationScript all = installationScript(host, seed, steps);
+    std::string script = "SAVEAS " + start + "\n", listed;
+    for (size_t n = 0; n < all.steps.size(); ++n) {
+      script += all.steps[n];
+      listed += "step " + std::to_string(n) + ":\n" + all.steps[n];
+    }
+    // Every module back, then U back to the start.
+    script += all.last + "UNDO B\nSAVEAS " + end + "\n";
+    SCOPED_TRACE(listed);
     std::string said;
     const int status = host.session({"torqvane.arx"}, script, said);
     ASSERT_EQ(status, 0) << said.substr(said.size() > 6000 ? said.size() - 6000 : 0);
-    for (const std::string& f : saved) savesTheSame(host, f);
-    EXPECT_EQ(firstDifference(comparable(win::readFile(file("end")).value_or("")),
-                              comparable(win::readFile(file("start")).value_or("?"))),
+    for (const std::string& f : all.saved) savesTheSame(host, f);
+    EXPECT_EQ(firstDifference(comparable(win::readFile(end).value_or("")),
+                              comparable(win::readFile(start).value_or("?"))),
               "")
         << said.substr(said.size() > 6000 ? said.size() - 6000 : 0);
   }
@@ -379,13 +404,44 @@
   return fixed;
 }
 
+// The steps of each session: TORQ_RANDOM_STEPS when it is set, else `usual`. A value that is no
+// whole number from 1 to 1000 fails the test and answers 0 (a session of the installation draws
+// each step's parts 10 000 further out, so the count has a bound).
+int stepsOr(int usual) {
+  const char* asked = std::getenv("TORQ_RANDOM_STEPS");
+  if (!asked) return usual;
+  char* end = nullptr;
+  const long steps = std::strtol(asked, &end, 10);
+  if (*end == '\0' && steps >= 1 && steps <= 1000) return static_cast<int>(steps);
+  ADD_FAILURE() << "TORQ_RANDOM_STEPS is \"" << asked << "\", not a whole number from 1 to 1000";
+  return 0;
+}
+
+// What TORQ_RANDOM_STEPS rests on: fewer steps of a seed are the first ones of its longer session.
+TEST_F(RandomSessionTest, ShorterInstallationSessionBeginsTheLongerOne) {
+  testsupport::CadhostRoot host;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const InstallationScript whole = installationScript(host, seed, 30);
+    ASSERT_EQ(whole.steps.size(), 30u);
+    for (int steps : {1, 12, 29}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+      const InstallationScript part = installationScript(host, seed, steps);
+      EXPECT_EQ(part.steps, std::vector<std::string>(whole.steps.begin(), whole.steps.begin() + steps));
+      ASSERT_LE(part.saved.size(), whole.saved.size());
+      EXPECT_TRUE(std::equal(part.saved.begin(), part.saved.end(), whole.saved.begin()));
+    }
+  }
+}
+
 TEST_F(RandomSessionTest, ShippedModulesUnloadedAndLoadedAgainHoldTheDrawing) {
+  const int steps = stepsOr(30);
+  if (steps == 0) return;
   for (unsigned seed : seedsOr({1, 2})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testsupport::CadhostRoot host;
     std::string missing;
     ASSERT_TRUE(host.layOutInstallation(missing)) << missing;
-    installationSession(host, seed);
+    installationSession(host, seed, steps);
     if (HasFatalFailure()) return;
   }
 }
@@ -408,8 +464,10 @@
 }
 
 TEST_F(RandomSessionTest, UndoEscapeSaveAndOpenHoldToTheModel) {
+  const int steps = stepsOr(60);
+  if (steps == 0) return;
   for (unsigned seed : seedsOr({1, 2, 3, 4, 5, 6, 7, 8})) {
-    session(seed);
+    session(seed, steps);
     if (HasFatalFailure()) return;
     cad::closeDocument(doc);
     doc = cad::newDocument();
